When the audio output goes away while the game runs, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if speakers are available or the headset is plugged back in. The backend should notice that its device is lost and carry on through the system's default output once one can be opened, normally within a second or so. Sounds that are still playing should continue from where they are, not start again. While no output is available, frames should not be spent on constant attempts. The log should say when sound has moved to a new device.

The backend opens its output in `Open` and then never looks at it again. `Update` runs once per frame, takes the device lock, calls `ReleaseFinished` and ignores the elapsed time it is given. Nothing there asks SDL whether the device still works. If the hardware disappears, `device` still holds a nonzero id, the lock calls still succeed, and the player simply hears nothing more.

SDL2 does report the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a device that works reports playing or paused. SDL also keeps calling the callback of a lost device and discards the samples, so that programs which depend on the callback for timing go on working. This means the voices keep advancing and ending during the silence, and it makes the lost device worth keeping until a replacement is really open.

`Update` is the right place for the check. It already runs on the game thread once per frame, and it receives the real time since the last frame. Reacting to SDL's device-removed event would also work, but that needs the event loop to pass something to the backend, and the `AudioBackend` interface has no method for that. Asking for the status of one device is cheap enough to do each frame.

The new device must be requested with the same spec as the first one, so the setup in `Open` moves into a helper, `OpenPaused`, which both callers use. `Mix` is a private member, so the helper takes the callback and the object pointer as parameters and does not name the class. The first open still asks for 44100 Hz mono floats with 1024 samples per buffer, on the default output and with no changes allowed. Its failure check and error message follow the call as before.

The order of steps during the swap matters most. The mixing callback reads the voice table and relies on the lock of its own device, so two running callbacks with different locks could both touch the table at once. SDL opens devices paused, so the replacement does not call `Mix` yet. I open it first, then close the lost device, which ends the old callback, and only then store the new id and rate and unpause. The rate is therefore never written while a callback may be reading it. `DeviceLock` also has to be released before the swap, because its destructor should unlock the same device that it locked, and that device must still be open. That is why `ReleaseFinished` gets its own scope.

Closing the lost device first would be simpler, but a failed open would then leave `device` at 0 with no callback to move the voices on. A one-shot would never finish, and `IsPlaying` would probably stay true for it. Opening first avoids this. The cost is that an SDL driver which permits only one open output will refuse the second, and in that case the backend stays silent as it does today. The desktop drivers, where unplugging is common, generally accept several.

Opening a device can hold up a frame, so a failed attempt must not be repeated every frame. `SecondBegan` compares the whole second of SDL's clock now with the whole second one frame earlier, and allows an attempt only when they differ. This needs no stored timer, which would otherwise be one more member of the backend. If SDL reports exactly 0 outputs, the attempt is skipped as well. A result of -1 means that SDL cannot list the devices, so there the open is still tried.

Take a headset that is unplugged while a loop plays, with speakers still connected. At clock 12.005 s with a frame of 0.016 s, the present `Update` frees finished voices and returns, and the game stays silent. With the check, the frame started at 11.989 s, so the floors are 11 and 12 and an attempt is made. The speakers open, the old device closes, and the loop continues from its current position, because the voice table itself is not touched. If that open fails, the next frame runs from 12.005 s to 12.021 s, both floors are 12, and nothing is tried until the clock reaches 13 s.

A device that works reports playing, so `Update` returns right after freeing the finished voices, which is all it does today. Failed attempts are not logged, since they would add a line every second for as long as no output exists. A successful swap writes one info line.

A test can pin down that repeated `Update` calls on a healthy device leave a looping voice playing and write no line about a new device. The swap itself needs a device that SDL marks as lost, which a unit test cannot easily produce, so it should be checked by hand by unplugging an output during a long sound. That check should confirm that the sound resumes partway through and that the log line appears once.

@@ -2,12 +2,14 @@
  * Mixes the playing voices into one mono float stream that SDL pulls from its own audio thread.
  * The game thread starts, stops and changes voices through a shared table, holding the device lock
  * for each access; the callback reads the same table to fill its buffer. A voice that ends keeps
- * its slot until the next Update frees it on the game thread.
+ * its slot until the next Update frees it on the game thread. When the device is lost, Update also
+ * opens another one, which goes on with the same table.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <span>
 #include <string>
 #include <utility>
@@ -35,6 +37,28 @@
     std::uint32_t device;
 };
 
+// Opens the default output, still paused, and returns its id, or 0 on failure. `mix` gets the raw
+// `backend` pointer, so that object must keep its address while the device is open.
+std::uint32_t OpenPaused(SDL_AudioCallback mix, void* backend, SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioClip::DefaultSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    // About 23 ms at 44.1 kHz: short enough that a hit sounds with its swing.
+    wanted.samples = 1024;
+    wanted.callback = mix;
+    wanted.userdata = backend;
+    // No changes allowed: SDL converts to whatever the hardware wants, so the mixer sees mono floats.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Whether a new second of SDL's clock began during the last `frameSeconds`. Spaces out the attempts
+// to replace a lost device, as each one can hold up the frame.
+bool SecondBegan(float frameSeconds) {
+    const double now = SDL_GetTicks() / 1000.0;
+    return std::floor(now - static_cast<double>(frameSeconds)) < std::floor(now);
+}
+
 } // namespace
 
 std::unique_ptr<AudioBackend> SdlAudioBackend::OpenOrSilent() {
@@ -51,19 +75,9 @@
         Log::Error(std::string("audio: SDL audio could not start, playing silently: ") + SDL_GetError());
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = AudioClip::DefaultSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    // About 23 ms at 44.1 kHz: short enough that a hit sounds with its swing.
-    wanted.samples = 1024;
-    wanted.callback = &SdlAudioBackend::Mix;
-    // The callback gets this raw pointer, so the object must keep its address while the device is
-    // open. It lives on the heap, and only the pointer to it is moved.
-    wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants, so the mixer sees mono floats.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // This object lives on the heap, and only the pointer to it is moved, so its address holds.
+    device = OpenPaused(&SdlAudioBackend::Mix, this, obtained);
     if (device == 0) {
         Log::Error(std::string("audio: no audio device could be opened, playing silently: ") + SDL_GetError());
         // Balances the successful init above. The device stays 0, so the destructor does not quit
@@ -106,9 +120,31 @@
     return voices.IsPlaying(id);
 }
 
-void SdlAudioBackend::Update(float /*unscaledSeconds*/) {
-    const DeviceLock lock(device);
-    voices.ReleaseFinished();
+void SdlAudioBackend::Update(float unscaledSeconds) {
+    {
+        const DeviceLock lock(device);
+        voices.ReleaseFinished();
+    }
+    // SDL reports an open device as stopped only once it is lost, such as an unplugged headset.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED || !SecondBegan(unscaledSeconds)) {
+        return;
+    }
+    // A negative count means that SDL cannot list the outputs, though one may still open.
+    if (SDL_GetNumAudioDevices(0) == 0) {
+        return;
+    }
+    SDL_AudioSpec obtained{};
+    const std::uint32_t replacement = OpenPaused(&SdlAudioBackend::Mix, this, obtained);
+    if (replacement == 0) {
+        // The lost device stays open: SDL still runs its callback, so voices keep time and end.
+        return;
+    }
+    // The old callback ends before the new one starts, as each holds only its own device's lock.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    outputRate = obtained.freq;
+    SDL_PauseAudioDevice(device, 0);
+    Log::Info("audio: the audio device was lost, playing on a new one");
 }
 
 // Runs with the device lock already held by SDL, so it takes none itself. The size arrives in
